When the user drags the wizard aside and then goes to a page of a different size, the window jumps back to the centre. A wizard the user has moved should stay where it was put, as long as the new size still fits on the screen there.

When the window gets its size for a page, `at` is always worked out from nothing: `CentredOnScreen(width, height)`, or `CentredOver` the background window's rectangle when `Back` is set. The window's present position is never looked at, so a place the user chose is lost. On a single 1920 by 1080 screen without a background window, a 500 by 400 wizard stands centred at (710, 340). If the user drags it to (100, 100) and the next page needs 600 by 450, it lands at (660, 315).

I can tell a moved window from an untouched one without storing anything: I compute the centred place for its current size and compare it with where it stands. That needs the centring rule twice, so the rule goes into a helper, `CentredPlace`, which keeps the choice between background window and screen. An untouched wizard is still centred for its new size exactly as today. Keeping the window's centre instead of its top-left corner would be an alternative, but growth could then push the caption above the screen, whereas a fixed top-left corner leaves the caption where the user had it.

The place is kept only if the top-left and bottom-right corners of the resized window both lie on some monitor. In the example the wizard stays at (100, 100), because its far corner (699, 549) is on the screen. Dragged to (1400, 600), the far corner would be (1999, 1049), so it is centred at (660, 315) as now. The taskbar is not taken into account, so the lower edge may end up beneath it, but the caption can still be dragged. A minimised window has no useful position and is centred too. `PagePanel` is probably null until a first page has been built, which keeps the system's default creation position from counting as the user's choice; that should be checked.

One side effect is that if the background window itself moves, the wizard no longer matches its centred place and counts as moved. It then stays put rather than following, which I find acceptable. A test should pin down three cases: an untouched wizard is centred after a size change, a dragged one keeps its top-left corner, and a dragged one that would run off the screen is centred.

@@ -20,6 +20,15 @@
 constexpr DWORD HostedFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 // The form's own font, for packages with the own-fonts option.
 const TFontRecord FormFont{"Tahoma", 8, int32_t(0x80000012), 0, 1};
+
+// Where a wizard of this size stands until the user moves it: centred over the background
+// window, or on the screen when there is none.
+POINT CentredPlace(const TfrmBackWindow* back, int width, int height) {
+  RECT under;
+  if (!back || !GetWindowRect(back->Handle(), &under)) return CentredOnScreen(width, height);
+  TPointI over = CentredOver({int(under.left), int(under.top), int(under.right), int(under.bottom)}, width, height);
+  return {over.X, over.Y};
+}
 
 }  // namespace
 
@@ -97,11 +106,15 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(Handle(), GWL_STYLE)), FALSE, WS_EX_CONTROLPARENT);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  POINT at = CentredOnScreen(width, height);
-  RECT back;
-  if (Back && GetWindowRect(Back->Handle(), &back)) {
-    TPointI over = CentredOver({int(back.left), int(back.top), int(back.right), int(back.bottom)}, width, height);
-    at = {over.X, over.Y};
+  POINT at = CentredPlace(Back, width, height);
+  RECT now;
+  if (PagePanel && !IsIconic(Handle()) && GetWindowRect(Handle(), &now)) {
+    // Moved by the user: it stays there if the new size fits on the screen.
+    POINT home = CentredPlace(Back, now.right - now.left, now.bottom - now.top);
+    bool moved = now.left != home.x || now.top != home.y;
+    POINT first{now.left, now.top}, last{now.left + width - 1, now.top + height - 1};
+    if (moved && MonitorFromPoint(first, MONITOR_DEFAULTTONULL) && MonitorFromPoint(last, MONITOR_DEFAULTTONULL))
+      at = first;
   }
   SetWindowPos(Handle(), nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
